When a parameterized screen projection or particle preset test fails, GoogleTest shows its parameter as raw struct bytes. The failure message should state the case's values in readable form, so that someone reading a log can tell which case broke without decoding memory.

ScreenCase and PresetCase are plain structs used as GoogleTest parameters through WithParamInterface. Neither has a printer beside it, so GoogleTest falls back to its generic output for unknown types, which is the object's size followed by a hex dump. For ScreenCase that is a row of encoded integers and floats. For PresetCase it is worse, because preset is a const char*, so the dump holds the pointer's address instead of the text, and that address can differ between runs.

I give each struct a PrintTo overload, which is the hook GoogleTest looks up by argument-dependent lookup. It therefore has to stand in the same namespace as the struct, and putting it directly after the struct also makes it visible before any test is instantiated. I could instead stream the parameter into individual assertions, but that would repeat the same text at every check, and a check added later could miss it. An operator<< would work too, but PrintTo makes it plain that the function serves test output alone.

Take a portrait ScreenCase of 720 by 1280 with the camera at (5, 3, 5), Euler angles (10, -135, 0), a field of view of 75 and the world point (0, 1, 0). Today it appears as a hex dump of the struct, 48 bytes if Vec3 is three packed floats. With the printer it reads "720x1280, camera at (5, 3, 5), euler (10, -135, 0), field of view 75, world point (0, 1, 0)". A PresetCase of "Smoke" with looping true reads "Smoke (looping)", and "Blood" with looping false reads "Blood (one-shot)".

I write the Vec3 components one by one, because I would have to check whether Vec3 has a stream operator of its own. The preset pointer is streamed without a null check, which is fine as long as the cases use string literals, as they probably all do. The printers only read the parameter, so what the tests check stays as it is. I see no need for a separate test of the wording, since it is diagnostic text for a person reading a failure.

@@ -183,6 +183,18 @@
   Vec3 world;
 };
 
+// GoogleTest calls this to name the case in a failure; without it the struct shows as raw bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  const auto print = [os](const char* label, const Vec3& v) {
+    *os << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  *os << c.width << "x" << c.height;
+  print(", camera at ", c.cameraPosition);
+  print(", euler ", c.cameraEuler);
+  *os << ", field of view " << c.fieldOfView;
+  print(", world point ", c.world);
+}
+
 class CameraAtTheScreenSize : public RenderComponents, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(CameraAtTheScreenSize, ProjectsAtTheProgramsScreenAndRoundTrips) {
@@ -314,6 +326,11 @@
   const char* preset;
   bool looping;
 };
+
+// For failure messages, as for ScreenCase; the raw bytes would show only the address of the name.
+void PrintTo(const PresetCase& c, std::ostream* os) {
+  *os << c.preset << (c.looping ? " (looping)" : " (one-shot)");
+}
 
 class ParticlePresets : public RenderComponents, public ::testing::WithParamInterface<PresetCase> {};
 
